Lists in HTML mail lose their structure in the plain text. Items of an ordered list get the same "-" as bullets, so a sentence that refers to step 3 points at nothing. A nested list stands at the left margin between empty lines, as if it were separate. An item whose text sits in a paragraph leaves its "-" alone on a line.

Ordered items should show their numbers, honouring the start, value and type attributes. Nested lists should be indented below their item without forced empty lines. An item's text should begin beside its marker. Bullets keep "-".

The converter treats lists as ordinary line and block elements. `ul` and `ol` are in `BLOCK_ELEMENTS`, so opening or closing either one asks for `line_break(2)`. `li` is in `LINE_ELEMENTS`, and the loop writes a "-" followed by a blank for each opening `li`. Nothing remembers which list an item belongs to, so the two kinds of list come out the same.

The clearest loss is the number. For `<ol><li>Open</li><li>Save</li></ol>` the present lines give "- Open" and "- Save". If the message later says "repeat step 2", the reader has to count. With the new lines the same input gives "1. Open" and "2. Save".

The second loss is nesting. `<ul><li>one<ul><li>sub</li></ul></li><li>two</li></ul>` now gives "- one", an empty line, "- sub", an empty line and "- two". All three items start at the left margin, so nothing says that "sub" belongs to "one". I want "- one", then "  - sub", then "- two" on consecutive lines, which is close to how a browser lays it out.

The third problem comes from the order of events. In `<li><p>text</p></li>` the "-" is written first, and then the opening `p` asks for two line breaks. The result is "-", an empty line and "text". Wrapping an item's text in a paragraph is ordinary HTML, so this is worth solving together with the other two.

The first two need state that lives as long as a list does, so `TextBuilder` gets a stack of open lists. Each entry records whether the list is ordered, its marker style and the number of its next item. A single counter would not do, because an inner ordered list must not disturb the count of the outer one. With a stack, the outer list continues where it was once the inner one is popped.

I take `ul`, `ol` and `li` out of the two element tables and give them branches of their own. The alternative is to leave them there and add exceptions inside the generic branches, as the `li` test does today. That would first request the generic break and then have to undo it for nested lists, since `line_break` only ever raises the pending count. An outermost list still asks for two breaks on both sides, and a nested one asks for one.

The indentation belongs in `text()`, at the point where pending breaks are written out. The depth that matters is the depth when the next text arrives, not the depth when the break was requested. In the nested example the break after "sub" is requested inside the inner list, but "two" arrives after that list is closed, so it correctly gets no indentation. Indentation is two blanks for each level below the first, so the lines of an outermost list do not move. I stop it at eight levels, because deeper indentation would only push the words out of a narrow viewer.

For the paragraph problem I add an `at_marker` flag. It is set once a marker is written and cleared by the next text, and while it is set `line_break` does nothing. That covers `p` and `div`, and also a table row or a `br` at the very start of an item. So `<li><br>text` becomes "- text" instead of a bare "-" above the text. I accept that, because a marker without words beside it helps nobody.

An empty item must not swallow the break that follows it. For `<ul><li></li><li>b</li></ul>` the result has to stay "-" and then "- b". Therefore a closing `li`, a new item and a closing list each clear `at_marker` before they request their break. If an item contains nothing but a nested list, its marker stays on its own line and the inner item follows, indented, on the next.

The numbers follow the attributes that HTML defines for them. `start` sets the first number, and `value` on an item sets that item's number, from which the count goes on. For `<ol start="3"><li>c</li><li value="7">g</li><li>h</li></ol>` the present lines give three "-" items, and the new ones give "3. c", "7. g" and "8. h". A value that is not a number, or that exceeds `ITEM_NUMBER_LIMIT`, leaves the count as it was. The limit also keeps the arithmetic in `set_number` well inside an `int`.

I support `type` as well, since a text may refer to point b or to section iv. Letters go from "z" to "aa", so item 28 is "ab". Roman numerals are used from 1 to 3999. Zero, negative numbers and anything outside those ranges fall back to decimal digits, as does an unknown type. I leave `reversed` alone, because without a `start` it needs the item count before the first item is written, and this converter reads its input once from front to back.

Reading attributes needs a small scanner, `attribute_value`. It works between the start of the tag and the index that `tag_end` returns, so it never reads beyond the tag, even when the text is cut inside it. It compares names in lower case, accepts quoted and unquoted values, and lets the first of two equal names win. The loop overwrites `i` with the end of the tag, so I have to keep the start in a variable of its own.

Mail HTML is often badly nested, so the stack has to be forgiving. A closing list tag pops the innermost list whichever kind it names, and one with no list open pops nothing and still asks for the two breaks it asks for now. An `li` outside any list keeps its "-". Searching the stack for a matching kind would be closer to a browser, but it adds work for input whose intended structure is a guess anyway.

The signature of `html_to_text` does not change, and callers still pass a pointer and a length. The mime body test compares exact texts, so it is the right place for new cases: a plain ordered list, `start` with `value`, each `type`, the nested example, an item with a paragraph, an empty item and a stray closing tag. Any expectation there that has "-" for an ordered item would contradict the wanted result, and that still has to be checked. A simple bullet list should be pinned too, because its output must stay exactly as it is.

@@ -3,8 +3,10 @@
 
 #include "base/char_class.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,33 @@
 // Elements whose content is not shown.
 constexpr const char *HIDDEN_ELEMENTS[] = {"head", "script", "style", "title"};
 // Elements that end a line where they start or end.
-constexpr const char *LINE_ELEMENTS[] = {"br", "li", "tr", "dt", "dd"};
-// Elements that stand apart as a block: an empty line before and after.
-constexpr const char *BLOCK_ELEMENTS[] = {"p",  "div", "h1",    "h2",         "h3",  "h4", "h5",
-                                          "h6", "hr",  "table", "blockquote", "pre", "ul", "ol"};
+constexpr const char *LINE_ELEMENTS[] = {"br", "tr", "dt", "dd"};
+// Elements that stand apart as a block: an empty line before and after. Lists and their items
+// are in neither table: what they do depends on the lists around them.
+constexpr const char *BLOCK_ELEMENTS[] = {"p",  "div", "h1", "h2",    "h3",         "h4",
+                                          "h5", "h6",  "hr", "table", "blockquote", "pre"};
 
 // Longest character reference name or number looked at.
 constexpr size_t REFERENCE_LIMIT = 10;
+
+// Blanks before a line for each list around the innermost one, and the most levels shown so.
+constexpr size_t INDENT_WIDTH = 2;
+constexpr size_t INDENT_LEVELS = 8;
+
+// Largest item number taken from an attribute; ten times as much still fits an int.
+constexpr int ITEM_NUMBER_LIMIT = 99999999;
+// Largest number written in Roman numerals.
+constexpr int ROMAN_LIMIT = 3999;
+
+struct RomanNumeral
+{
+    int value;
+    const char *letters;
+};
+
+constexpr RomanNumeral ROMAN_NUMERALS[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
 
 // HTML's white space: the C locale's without the vertical tab.
 bool is_html_space(char c)
@@ -71,13 +93,77 @@
     }
 }
 
+// A list whose closing tag has not come yet.
+struct OpenList
+{
+    bool ordered = false;
+    char style = '1'; // the type attribute of an ordered list: 1, a, A, i or I
+    int next = 1;     // the number of the next item
+};
+
+// Sets `*number` to the whole number `text` starts with, as the start and value attributes
+// give it; leaves it as it is when there is none or it is too large.
+void set_number(const std::string &text, int *number)
+{
+    size_t k = 0;
+    while (k < text.size() && is_html_space(text[k]))
+        k++;
+    const bool negative = k < text.size() && text[k] == '-';
+    if (negative || (k < text.size() && text[k] == '+'))
+        k++;
+    if (k >= text.size() || !is_digit(text[k]))
+        return;
+    int value = 0;
+    for (; k < text.size() && is_digit(text[k]); k++) {
+        value = value * 10 + (text[k] - '0');
+        if (value > ITEM_NUMBER_LIMIT)
+            return;
+    }
+    *number = negative ? -value : value;
+}
+
+// The marker of an ordered item: "3.", "c.", "C.", "iii." or "III.". A number that letters or
+// Roman numerals cannot show is written in digits.
+std::string item_marker(int number, char style)
+{
+    std::string marker;
+    if ((style == 'a' || style == 'A') && number > 0) {
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            marker.insert(marker.begin(), static_cast<char>(style + (rest - 1) % 26));
+    } else if ((style == 'i' || style == 'I') && number > 0 && number <= ROMAN_LIMIT) {
+        int rest = number;
+        for (const RomanNumeral &numeral : ROMAN_NUMERALS) {
+            for (; rest >= numeral.value; rest -= numeral.value)
+                marker += numeral.letters;
+        }
+        if (style == 'i') {
+            for (char &c : marker)
+                c = ascii_lower(c);
+        }
+    } else {
+        marker = std::to_string(number);
+    }
+    return marker + '.';
+}
+
 // The text being built: blanks are held back until a word follows, line breaks are counted
-// until text follows, so that runs collapse and nothing trails.
+// until text follows, so that runs collapse and nothing trails. The open lists decide the
+// marker of an item and how far a line is indented.
 struct TextBuilder
 {
     std::string out;
     bool blank_pending = false;
     int breaks_pending = 0; // 1: a line ends; 2: an empty line follows
+    bool at_marker = false; // an item's marker is written, its text is still to come
+    std::vector<OpenList> lists; // the innermost last
+
+    // The blanks before a line: none in an outermost list or outside of lists.
+    size_t indent() const
+    {
+        if (lists.size() < 2)
+            return 0;
+        return INDENT_WIDTH * std::min(lists.size() - 1, INDENT_LEVELS);
+    }
 
     void text(const char *bytes, size_t length)
     {
@@ -89,6 +175,9 @@
             else if (blank_pending)
                 out += ' ';
         }
+        if (out.empty() || breaks_pending > 0)
+            out.append(indent(), ' ');
+        at_marker = false;
         breaks_pending = 0;
         blank_pending = false;
         out.append(bytes, length);
@@ -99,8 +188,44 @@
     }
     void line_break(int count)
     {
-        if (count > breaks_pending)
+        // The text of an item starts beside its marker, whatever element wraps it.
+        if (!at_marker && count > breaks_pending)
             breaks_pending = count;
+    }
+    // An outermost list stands apart as a block; a nested one only ends the line.
+    void open_list(const OpenList &list)
+    {
+        line_break(lists.empty() ? 2 : 1);
+        lists.push_back(list);
+    }
+    // Ends the innermost list, whichever kind the closing tag names.
+    void close_list()
+    {
+        at_marker = false;
+        if (!lists.empty())
+            lists.pop_back();
+        line_break(lists.empty() ? 2 : 1);
+    }
+    // `value` is the item's value attribute, empty when it has none.
+    void start_item(const std::string &value)
+    {
+        at_marker = false; // an empty item before this one keeps its line
+        line_break(1);
+        std::string marker = "-";
+        if (!lists.empty() && lists.back().ordered) {
+            OpenList &list = lists.back();
+            set_number(value, &list.next);
+            marker = item_marker(list.next, list.style);
+            list.next++;
+        }
+        text(marker.data(), marker.size());
+        blank();
+        at_marker = true;
+    }
+    void end_item()
+    {
+        at_marker = false;
+        line_break(1);
     }
 };
 
@@ -185,6 +310,60 @@
     return length;
 }
 
+// The value of the attribute `wanted` (lower case) of the tag from `i` up to `end`, as it
+// stands there; empty when the tag has no such attribute. The first of two equal names counts.
+std::string attribute_value(const char *html, size_t end, size_t i, const char *wanted)
+{
+    size_t k = i + 1;
+    while (k < end && !is_html_space(html[k]) && html[k] != '>' && html[k] != '/')
+        k++; // the tag's name
+    while (k < end) {
+        if (is_html_space(html[k]) || html[k] == '>' || html[k] == '/') {
+            k++;
+            continue;
+        }
+        std::string name;
+        do {
+            name += ascii_lower(html[k++]);
+        } while (k < end && !is_html_space(html[k]) && html[k] != '=' && html[k] != '>' &&
+                 html[k] != '/');
+        while (k < end && is_html_space(html[k]))
+            k++;
+        std::string value;
+        if (k < end && html[k] == '=') {
+            k++;
+            while (k < end && is_html_space(html[k]))
+                k++;
+            if (k < end && (html[k] == '"' || html[k] == '\'')) {
+                const char quote = html[k++];
+                while (k < end && html[k] != quote)
+                    value += html[k++];
+                k++; // the closing quote
+            } else {
+                while (k < end && !is_html_space(html[k]) && html[k] != '>')
+                    value += html[k++];
+            }
+        }
+        if (name == wanted)
+            return value;
+    }
+    return std::string();
+}
+
+// The list that the ul or ol tag from `i` up to `end` opens.
+OpenList read_list(const char *html, size_t end, size_t i, bool ordered)
+{
+    OpenList list;
+    list.ordered = ordered;
+    if (ordered) {
+        const std::string type = attribute_value(html, end, i, "type");
+        if (type.size() == 1)
+            list.style = type[0];
+        set_number(attribute_value(html, end, i, "start"), &list.next);
+    }
+    return list;
+}
+
 // The index of the closing tag of `name` from `i` on (case ignored), or `length`.
 size_t find_closing(const char *html, size_t length, size_t i, const std::string &name)
 {
@@ -218,7 +397,8 @@
             i++;
         } else if (c == '<') {
             bool closing = false;
-            const std::string name = tag_name(html, length, i, &closing);
+            const size_t start = i;
+            const std::string name = tag_name(html, length, start, &closing);
             i = tag_end(html, length, i);
             if (name.empty() || name[0] == '!' || name[0] == '?')
                 continue;
@@ -230,10 +410,16 @@
                     preformatted = !closing;
             } else if (is_one_of(name, LINE_ELEMENTS)) {
                 built.line_break(1);
-                if (name == "li" && !closing) {
-                    built.text("-", 1);
-                    built.blank();
-                }
+            } else if (name == "ul" || name == "ol") {
+                if (closing)
+                    built.close_list();
+                else
+                    built.open_list(read_list(html, i, start, name == "ol"));
+            } else if (name == "li") {
+                if (closing)
+                    built.end_item();
+                else
+                    built.start_item(attribute_value(html, i, start, "value"));
             } else if (name == "td" || name == "th") {
                 built.blank();
             }
